A vehicle driven from its seat takes no account of the terrain. Where no part lies beneath it, it sinks through the heightmap at a steady rate, so games built on terrain can't have usable cars. A moving or turning vehicle should rest on the terrain, follow gentle slopes up and down, and come down onto the surface when it drives off a drop. Terrain about as steep as a walking character refuses should stop it, and it shouldn't swing into such terrain by turning. Driving without terrain, and walking, must stay as they are.

The vertical move of a driven vehicle comes from one expression in drive. If a part was found as ground, dy is ground - lowest. Otherwise dy is -0.1f * g_engine.gravity * dt, a constant sink. The only candidates for ground are the tops of parts that lie under a single point and no higher than lowest + 1.5f. Terrain isn't a part, so it never enters that choice.

With numbers, take gravity 196.2, a step of 1/60 second, a vehicle whose underside is at height 10 and flat terrain at height 10, with no part below. Today dy is about -0.327, and it is the same on the next step, so after one second of driving the car is nearly 20 studs under the surface. The walking character doesn't have this problem, because update_character asks terrain_height after its moves and puts the character on the surface.

The terrain has to supply two things to drive: a height to rest on and a reason to stop. The walking code already holds a rule for each. A step is refused when the terrain rises by more than 1.2 times the run plus 0.05, and the character is kept on ground that falls away by less than 1 stud. I want the vehicle to share those numbers, so I move the first rule into too_steep and name the second distance GROUND_FOLLOW. In the walking code both comparisons keep the same operands and the same values, so walking is unaffected.

The next question is where to sample the terrain. One sample under the seat would be the smallest solution, and it would match how part ground is found, but the nose of a long car would dig into every hill. One box around the whole vehicle is also poor: for a car standing diagonally its corners lie well outside the body, and a high chassis would be treated as if it were as low as the wheels. I therefore take nine columns over the box of each vehicle part, and each column remembers the underside of its own part. A hump that fits beneath the chassis then does no harm, while the wheels still carry the car.

vehicle_terrain_rise answers with the largest difference between the terrain and a column's underside, measured where the column ends up after the step. A positive value means the vehicle has to go up, and a negative value is the gap under it. In the flat example the rise is 0, so dy becomes 0 and the car stays where it is.

A gap needs more care. Going downhill, the vehicle should stay on the slope, so a gap under GROUND_FOLLOW is closed at once. Beyond that, snapping to the surface would teleport a car that drives off a cliff. There I keep the present sink rate and limit it with fmaxf(rise, sink), so the car can't pass through the surface. With the terrain 5 studs below, dy is still about -0.327 in that step, exactly as now, and the car keeps coming down while it is being driven until the surface catches it.

Part ground and terrain also have to be combined without changing how parts behave. The terrain takes over only if no part was found or if rise is greater than the dy the part gives. With lowest at 10, a part top at 9.5 and terrain at 10.2, dy is -0.5 today and becomes 0.2, because the part is buried there. With a part top at 5 and terrain at 0, the rise is -10 and doesn't exceed -5, so the car lands on the part just as it does today. Comparing against the limited sink instead of the raw rise would get this second case wrong, so the raw values have to be compared.

Resting on the highest column isn't enough by itself, because a car that meets a cliff would be lifted straight to the top. vehicle_meets_slope therefore applies too_steep to every column, starting from the higher of the terrain and the part's underside. When it answers true, vehicle_speed, dx and dz become 0.

Using the walking rule unchanged would leave a hole for vehicles. A stopped car speeds up again from 0, so its first steps are tiny, and the 0.05 allowance then covers almost any slope. At a speed of 0.33 a step is about 0.0056 studs long. A slope of 2 rises about 0.011 over that distance, far below the limit of roughly 0.057, so the car would creep up in short bursts. I look at least VEHICLE_LOOK, 0.5 studs, along the direction of travel. Over that run the limit is 0.65: a slope of 2 rises 1.0 and stops the car at any low speed, while a slope of 1 rises 0.5 and passes.

Turning can cause the same trouble. A corner that swings into a cliff would give a large rise and lift the whole car. I test the turn alone first and set turn to 0 if it leads into steep terrain, then I test the whole step with whatever turn remains. Because the two tests are separate, a refused turn doesn't stop a car from reversing away from the wall.

The way of each column is computed as a displacement using st.c - 1, not as the difference of two world positions. Far from the origin, rounding in such a difference could look like a small movement of a column that actually stays put. The turn has to follow the same sign convention as move_vehicle_rec, which applies the real rotation, and a test with a turning car would show a mismatch quickly.

Some limits are deliberate. A column that starts or would end outside the grid doesn't count as a slope, which matches the has0 condition in the walking code. A car that finds itself below the surface is lifted onto it as soon as it drives, just as the character is. The vehicle stays level and doesn't tilt with the slope, because drive hands move_vehicle_rec only a turn and a translation. A ridge narrower than the spacing between two columns of a very large part can also slip through, which I accept in exchange for a fixed cost per part.

Without terrain, vehicle_columns returns an empty list after one call of terrain_on. Both slope tests then answer false, vehicle_terrain_rise answers false, and dy comes from the same expression as today. Games built only from parts get the same movement, at the cost of one extra check per driven step. With terrain, the extra work is a few height lookups for each column of the vehicle, which is small for an ordinary car.

Tests should drive a car on flat terrain and check that its underside stays at the surface height, and then drive it up and down a slope of about 1. A slope of 2 should stop it, including when it starts from rest with the throttle held, because that is the creeping case. A car that turns beside a cliff must not be lifted. A car over a part bridge above terrain should behave as it does today, and so should a car in a world with no terrain at all.

@@ -1,6 +1,7 @@
 // character.cpp - The local character controller: a kinematic 2 x 5 x 2 box moved axis by axis
-// through the frame's parts, with seats and driving, moving ground, MoveTo, climbing, swimming,
-// jumping, steps, the humanoid's states and events, touches and seat pick-up.
+// through the frame's parts, with seats and driving (over parts and terrain), moving ground,
+// MoveTo, climbing, swimming, jumping, steps, the humanoid's states and events, touches and seat
+// pick-up.
 #include "character.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int state_types[6] = {8, 3, 5, 12, 13, 15};
+
+// The steepest terrain walked or driven up: its rise per stud of run.
+constexpr float GROUND_MAX_SLOPE = 1.2f;
+// Terrain that falls away by less than this is followed down instead of fallen onto.
+constexpr float GROUND_FOLLOW = 1.0f;
+// A vehicle looks at least this far along its way for terrain too steep to drive up.
+constexpr float VEHICLE_LOOK = 0.5f;
+
+// Whether terrain that goes from height `from` to height `to` over run studs is too steep to
+// move up, with a little allowance for bumps.
+bool too_steep(float from, float to, float run) { return to - from > GROUND_MAX_SLOPE * run + 0.05f; }
 
 struct Ids {
   int sit, jump, platform_stand, auto_rotate, move_direction;
@@ -265,6 +277,74 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 int sign_of(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
 
+// A column a driven vehicle meets the terrain with; bottom is the underside of its part's box.
+struct VehicleColumn {
+  float x, z, bottom;
+};
+
+// The columns of every part of the vehicle root, nine spread over each part's box with its
+// edges; none while there is no terrain.
+void vehicle_columns(Instance **parts, int n, const Instance *root, std::vector<VehicleColumn> *out) {
+  out->clear();
+  if (!terrain_on()) return;
+  for (int i = 0; i < n; i++) {
+    if (!below(parts[i], root)) continue;
+    float lo[3], hi[3];
+    part_aabb(parts[i], lo, hi);
+    for (int k = 0; k < 9; k++) {
+      const float ax = 0.5f * (k % 3), az = 0.5f * (k / 3);
+      out->push_back({lo[0] + ax * (hi[0] - lo[0]), lo[2] + az * (hi[2] - lo[2]), lo[1]});
+    }
+  }
+}
+
+// A vehicle's level move in one step: the turn about its seat (as cosine and sine), then the way.
+struct VehicleStep {
+  float pivotX, pivotZ, c, s, dx, dz;
+};
+
+VehicleStep vehicle_step(const Instance *seat, float turn, float dx, float dz) {
+  return {seat->position[0], seat->position[2], cosf(turn), sinf(turn), dx, dz};
+}
+
+// How far the step carries a column, by the same turn as move_vehicle_rec. Made as a difference
+// from the start, so that a column that stays put gets no way from rounding.
+void column_way(const VehicleColumn &col, const VehicleStep &st, float *mx, float *mz) {
+  const float ex = col.x - st.pivotX, ez = col.z - st.pivotZ;
+  *mx = (st.c - 1) * ex + st.s * ez + st.dx;
+  *mz = -st.s * ex + (st.c - 1) * ez + st.dz;
+}
+
+// Whether the step takes a column into terrain too steep to drive up. Short steps look ahead
+// to VEHICLE_LOOK: over a tiny run the allowance of too_steep would let any slope pass.
+bool vehicle_meets_slope(const std::vector<VehicleColumn> &cols, const VehicleStep &st) {
+  for (const VehicleColumn &col : cols) {
+    float mx, mz, h0, h1;
+    column_way(col, st, &mx, &mz);
+    const float way = sqrtf(mx * mx + mz * mz);
+    if (way < 1e-5f) continue;
+    const float run = fmaxf(way, VEHICLE_LOOK), k = run / way;
+    if (!terrain_height(col.x, col.z, &h0) || !terrain_height(col.x + mx * k, col.z + mz * k, &h1)) continue;
+    if (too_steep(fmaxf(h0, col.bottom), h1, run)) return true;
+  }
+  return false;
+}
+
+// How far the vehicle must rise to rest on the terrain where the step takes it (negative: the
+// gap below it) in *rise; false when no column stands over terrain there.
+bool vehicle_terrain_rise(const std::vector<VehicleColumn> &cols, const VehicleStep &st, float *rise) {
+  bool found = false;
+  for (const VehicleColumn &col : cols) {
+    float mx, mz, h;
+    column_way(col, st, &mx, &mz);
+    if (!terrain_height(col.x + mx, col.z + mz, &h)) continue;
+    const float r = h - col.bottom;
+    *rise = found ? fmaxf(*rise, r) : r;
+    found = true;
+  }
+  return found;
+}
+
 void drive(Instance **parts, int n, Instance *seat, float dt, const EngineInput *input) {
   SimCharacter &ch = g_sim.character;
   const Ids &I = ids();
@@ -320,6 +400,15 @@
       }
     }
   }
+  // Terrain too steep to drive up stops the vehicle as a part in its way does; a turn that
+  // would swing it into such terrain is left out.
+  static std::vector<VehicleColumn> cols;
+  vehicle_columns(parts, n, root, &cols);
+  if (vehicle_meets_slope(cols, vehicle_step(seat, turn, 0, 0))) turn = 0;
+  if (vehicle_meets_slope(cols, vehicle_step(seat, turn, dx, dz))) {
+    ch.vehicle_speed = 0;
+    dx = dz = 0;
+  }
   float lowest = 1e9f;
   for (int i = 0; i < n; i++) {
     if (!below(parts[i], root)) continue;
@@ -337,7 +426,14 @@
     if (cx >= lo[0] && cx <= hi[0] && cz >= lo[2] && cz <= hi[2] && hi[1] <= lowest + 1.5f)
       ground = fmaxf(ground, hi[1]);
   }
-  float dy = ground > -1e8f ? ground - lowest : -0.1f * g_engine.gravity * dt;
+  const bool onPart = ground > -1e8f;
+  const float sink = -0.1f * g_engine.gravity * dt;
+  float dy = onPart ? ground - lowest : sink;
+  // Terrain carries the vehicle where it stands above the part ground: followed while it is
+  // near, else sunk towards and never passed.
+  float rise = 0;
+  if (vehicle_terrain_rise(cols, vehicle_step(seat, turn, dx, dz), &rise) && (!onPart || rise > dy))
+    dy = rise > -GROUND_FOLLOW ? rise : fmaxf(rise, sink);
   float delta[3] = {dx, dy, dz};
   move_vehicle_rec(root, seat->position[0], seat->position[2], turn, delta);
 }
@@ -784,7 +880,7 @@
   }
   if (has0 && terrain_height(pos[0], pos[2], &h1) && h1 > pos[1] - 3 + 0.05f) {
     float run = sqrtf((pos[0] - x0) * (pos[0] - x0) + (pos[2] - z0) * (pos[2] - z0));
-    if (h1 - fmaxf(h0, pos[1] - 3) > 1.2f * run + 0.05f) {
+    if (too_steep(fmaxf(h0, pos[1] - 3), h1, run)) {
       pos[0] = x0;
       pos[2] = z0;
     }
@@ -795,7 +891,7 @@
   }
   float h;
   if (terrain_height(pos[0], pos[2], &h) &&
-      (h > pos[1] - 3 || (stepAllowed && !c.grounded && c.vel[1] <= 0 && (pos[1] - 3) - h < 1))) {
+      (h > pos[1] - 3 || (stepAllowed && !c.grounded && c.vel[1] <= 0 && (pos[1] - 3) - h < GROUND_FOLLOW))) {
     pos[1] = h + 3;
     c.vel[1] = fmaxf(c.vel[1], 0);
     c.grounded = 1;
